Several voxelisation tests check less than their comments claim. The obstacle-level-with-floor test promises its result for any input order but builds one order. The stacked-floors test also uses one order, and its comment wrongly says that columns list the highest span first. The cut-cone test passes if a span sits in the wrong column or has the wrong height. In the full-cone test, looking up a missing column invents a top of 0. These tests should check both input orders and every column of the cut cone, and a missing top should never read as a real one.

These tests are the check on how triangles become spans, so a wrong span should make one of them fail, and the failure should say what is wrong. Four of them fall short of that. Either they state a rule and check only part of it, or they report a value that the grid does not hold. The builder itself needs no change, because the weakness is in what the tests ask of it.

The clearest gap is in `FloorLevelWithAnObstacleStaysWalkable`. Its comment says that the walkable surface wins whatever the input order, yet it always adds the walkable floor first and the obstacle second. If the builder came to favour whichever triangle arrives later, or whichever arrives earlier, one order could still give the right answer by accident. I want both orders to run through the same checks: one span in column (8, 8), a top of 1 and the `SPAN_WALKABLE` flag.

`AddFloor` already takes a `clockwise` argument that decides whether the floor is walkable, so a loop over a bool is enough. With `obstacleFirst` false, the first call adds the walkable floor and the second the obstacle, as now. With it true, the two swap. The grid is still 16 x 16 in both cases, so the limit of 256 cells is still met exactly. The failure text names the order, because the numbers alone would not tell the two runs apart.

The stacked-floors test has a related problem. Its comment says that columns list the highest span first, but `NavMeshBuilder` documents a column as listing its spans newest first. The two agree here only because the upper floor is always added second. Somebody who trusts the comment would expect the same list after swapping the floors, and would then look for a fault in the builder.

I therefore describe each row by the heights of the first and second floor. For heights 0 and 2.5 the column is still the span from 0.5 to 2.5 followed by the span from -2 to 0. For 2.5 and 0 the same two spans are expected in the opposite sequence, since the lower floor is now the newest. For 1.5 and 0 the spans overlap between -0.5 and 0, so a single span from -2 to 1.5 must result, just as for 0 and 1.5. Sorting the column before comparing would also accept both orders, but it would hide the newest-first rule, which is worth pinning down.

`GridBorderCutsTheCone` counts six spans and checks that (2, 2) and (1, 2) are empty. Its comment names the six columns that should be filled, but nothing checks them. Suppose the builder left (1, 1) empty and put a span into (2, 1) instead. The count would still be 6, the two named columns would still be empty, and the test would pass. Wrong tops would pass as well, because no height is read.

I keep those checks and go over all nine columns of the grid. The centre of the cone is cell (0, 0), so the distance follows directly from `x` and `y`. Within 2 cells a column must hold one span from -2 up to `0.0f - 0.375f * (distance + 1.0f)` with no flags, and beyond that it must be empty. This gives -0.375 at (0, 0), -0.75 at (1, 0), about -0.905 at (1, 1) and -1.125 at (2, 0). In the misplaced case above, both (1, 1) and (2, 1) now fail, each with its coordinates. The expression follows the rounding of the exact comparison in the full-cone test, so I expect it to match bit for bit here too.

The last weakness is `topAt` in the full-cone test. It indexes the map with `operator[]`, which inserts 0 for an absent offset, and its own comment warns that the size of `tops` has to be checked first. If the centre column were missing, `topAt(0, 0)` would return 0 and leave an entry for (0, 0) in the map. The failure would then speak of a top at 0 where the grid has no span, and any later walk over `tops` would meet the invented entry.

With a `find`, the lookup leaves the map alone and returns a quiet NaN for an absent offset. NaN is unequal to every number, so an exact comparison fails, and a tolerance comparison fails too. The report then shows `nan` instead of a plausible height. For an offset that is present, such as the centre with its top at -0.375, the result is the same as today. `std::map::at` would also avoid the insertion, but its exception would end the test before the remaining checks run. The rule about calling order goes away with its comment, and `<limits>` is the one header that this needs.

The existing expectations all stay, with the same values. The reversed orders rest on two documented rules, that walkable triangles are voxelised last and that a column is newest first, so they should hold with the builder as it stands. If either rule changes later, these cases should be the ones that show it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -112,9 +113,12 @@
         b.VoxelizeTriangle(scratch, 4, 4, 5, 5, cover, false);
         const float bottom = -row.agentHeight;
         std::map<std::pair<int, int>, float> tops;
-        // Indexing a map inserts 0 for a missing offset, so the size of tops has to be checked
-        // before the first call of topAt.
-        auto topAt = [&tops](int dx, int dy) { return tops[std::make_pair(dx, dy)]; };
+        // A column without a span has no top: NaN is unequal to every number, so a check of a
+        // missing offset fails, and tops keeps only what the grid holds.
+        auto topAt = [&tops](int dx, int dy) {
+            const auto found = tops.find(std::make_pair(dx, dy));
+            return found != tops.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
+        };
         for (int32_t y = 0; y < 9; ++y) {
             for (int32_t x = 0; x < 9; ++x) {
                 const std::vector<SpanValues> column = Column(b, x, y);
@@ -155,25 +159,37 @@
     // and (2, 2) about 2.83.
     EXPECT_TRUE(Column(b, 2, 2).empty());
     EXPECT_TRUE(Column(b, 1, 2).empty());
+    // The centre is cell (0, 0). What is left of the cone has the tops of a whole one.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const float distance = std::sqrt(float(x * x + y * y));
+            std::vector<SpanValues> expected;
+            if (distance <= 2.0f)
+                expected.push_back({-2.0f, 0.0f - 0.375f * (distance + 1.0f), 0u});
+            EXPECT_EQ(Column(b, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // A walkable surface level with an obstacle wins whatever the input order,
 // since walkable triangles are voxelised last.
 TEST_F(NavMeshVoxelize, FloorLevelWithAnObstacleStaysWalkable)
 {
-    NavMeshBuilder b;
-    AddFloor(b, 0, 0, 4, 4, 1.0f);
-    AddFloor(b, 0, 0, 4, 4, 1.0f, false);
-    // 4 units at 0.25 make 16 x 16 = 256 cells, so the grid meets this limit exactly and the build
-    // must still succeed.
-    b.gridCellLimit = 256;
-    ASSERT_TRUE(b.BuildVoxelStage(Hull(), true));
-    const std::vector<SpanValues> column = Column(b, 8, 8);
-    ASSERT_EQ(column.size(), 1u);
-    // The obstacle alone would give a top of 1 - 0.375 = 0.625 here; the floor's own surface at 1
-    // has to survive the merge.
-    EXPECT_EQ(column[0].top, 1.0f);
-    EXPECT_EQ(column[0].flags, SPAN_WALKABLE);
+    for (const bool obstacleFirst : {false, true}) {
+        NavMeshBuilder b;
+        AddFloor(b, 0, 0, 4, 4, 1.0f, !obstacleFirst);
+        AddFloor(b, 0, 0, 4, 4, 1.0f, obstacleFirst);
+        // 4 units at 0.25 make 16 x 16 = 256 cells, so the grid meets this limit exactly and the
+        // build must still succeed.
+        b.gridCellLimit = 256;
+        ASSERT_TRUE(b.BuildVoxelStage(Hull(), true));
+        const std::vector<SpanValues> column = Column(b, 8, 8);
+        ASSERT_EQ(column.size(), 1u) << "obstacle first: " << obstacleFirst;
+        // The obstacle alone would give a top of 1 - 0.375 = 0.625 here; the floor's own surface
+        // at 1 has to survive the merge.
+        EXPECT_EQ(column[0].top, 1.0f) << "obstacle first: " << obstacleFirst;
+        EXPECT_EQ(column[0].flags, SPAN_WALKABLE) << "obstacle first: " << obstacleFirst;
+    }
 }
 
 // A floor with less headroom than Hc above a lower floor merges into one
@@ -181,21 +197,23 @@
 TEST_F(NavMeshVoxelize, StackedFloorsMergeBelowTheAgentHeight)
 {
     // Each floor's span reaches 2 down. At 1.5 the upper one covers -0.5 to 1.5 and overlaps -2 to
-    // 0, so they join; at 2.5 it ends at 0.5, clear of the lower top. Columns list the highest
-    // span first.
+    // 0, so they join; at 2.5 it ends at 0.5, clear of the lower top. Columns list the newest
+    // span first, so the floor added second leads.
     const struct {
-        float upperZ;
+        float firstZ, secondZ;
         std::vector<SpanValues> column;
     } rows[] = {
-        {1.5f, {{-2.0f, 1.5f, SPAN_WALKABLE}}},
-        {2.5f, {{0.5f, 2.5f, SPAN_WALKABLE}, {-2.0f, 0.0f, SPAN_WALKABLE}}},
+        {0.0f, 1.5f, {{-2.0f, 1.5f, SPAN_WALKABLE}}},
+        {1.5f, 0.0f, {{-2.0f, 1.5f, SPAN_WALKABLE}}},
+        {0.0f, 2.5f, {{0.5f, 2.5f, SPAN_WALKABLE}, {-2.0f, 0.0f, SPAN_WALKABLE}}},
+        {2.5f, 0.0f, {{-2.0f, 0.0f, SPAN_WALKABLE}, {0.5f, 2.5f, SPAN_WALKABLE}}},
     };
     for (const auto& row : rows) {
         NavMeshBuilder b;
-        AddFloor(b, 0, 0, 4, 4, 0.0f);
-        AddFloor(b, 0, 0, 4, 4, row.upperZ);
+        AddFloor(b, 0, 0, 4, 4, row.firstZ);
+        AddFloor(b, 0, 0, 4, 4, row.secondZ);
         ASSERT_TRUE(b.BuildVoxelStage(Hull(), true));
-        EXPECT_EQ(Column(b, 8, 8), row.column) << row.upperZ;
+        EXPECT_EQ(Column(b, 8, 8), row.column) << row.firstZ << ", then " << row.secondZ;
     }
 }
 
